Dragging the selection box over the spectrum gives too little feedback. Holding the whole box looks the same as not touching it, and nothing shows where a moving edge falls among the bars away from the box. A drag also stays unseen until the next timer tick, so it does not show at all while the animation is stopped.

While the box or a corner is held, darken the spectrum to the left and right of the box, and extend the edges being dragged as faint dashed lines across the view. Touches should repaint the view themselves. With nothing held, the picture stays as it is today.

The selection box exists to pick out part of the spectrum, so the moment that matters most is the drag itself. At that moment the view says very little. In `drawSelectionBox` the outline is always the same white polygon, and the only sign of a touch is the handle of a held corner. The comment there says that with no corner held the value is `None` and that all four handles get the plain cursor. A user who holds the whole box therefore sees exactly what a user who holds nothing sees.

The second gap is about reading the position. The outline ends at the corners of the box, so nothing links a side of the box to the bars above or below it, or the top edge to the bars beside it. The finger and the handle picture probably also hide the corner that is being placed. The user has to lift the finger to judge the result, and then touch again to correct it.

The third gap is timing. The comment at the top of the file states that the touch handlers change `box_` without asking for a repaint, and the handlers confirm it: `touchesBegan`, `touchesMoved` and `touchesEnded` call into `box_` and stop there. While the timer runs, the next tick hides this. The view has a public `stopAnimation()`, though, and both the audio tool's controller and a screenshot scene call it. With the timer stopped, a drag moves the box in memory and the screen keeps the old one. Feedback that exists only during a touch would be unreliable on that basis, so the repaint belongs to the same piece of work.

For the picture I want two things during a hold. First, the spectrum to the left and right of the box goes darker over the full height, so the selected range stands out and the bars inside it keep their colours. Second, the edges that the drag can move continue as dashed lines across the whole view. A held corner moves two edges, so it gets one vertical and one horizontal line. A held box moves all four edges, so it gets four lines.

The state for this already exists. `BandSelectionBox` has `selectedCorner()` and `boxSelected()`, and both are const, so drawing can ask them directly. A separate flag in the view would have to be set and cleared in step with the box, and it would need a new member in the header. A small function, `heldEdges`, turns the two queries into a set of edges. I return `Qt::Edges`, because Qt already has a flag type for left, top, right and bottom, and an empty value naturally means that nothing is held.

The names of the edges need care, because the box is kept with y running up while the widget has y running down. `drawSelectionBox` already deals with this by building `lowerLeft`, `upperLeft`, `upperRight` and `lowerRight` through `toView`. I build the on-screen rectangle from `upperLeft` and `lowerRight`, so its top really is the upper edge on the screen. `heldEdges` uses the same screen names, so `UpperRight` maps to `Qt::TopEdge` and `Qt::RightEdge` with no second flip.

Take a view 320 wide and 200 high, with a box at x 60, y 60, width 200 and height 60 in drawing coordinates. `toView` puts its left side at 60, its right side at 260, its upper edge at 80 and its lower edge at 140. When the user holds the upper right corner, the present lines draw the outline, and only that corner's handle differs. The new lines also darken x from 0 to 60 and from 260 to 320, draw a vertical guide at x 260 from 0 to 200, and draw a horizontal guide at y 80 from 0 to 320.

If the same box is held as a whole, `selectedCorner()` is `None` and the present lines give the same picture as at rest. With the new lines the two dark strips are the same as before, and there are guides at x 60, x 260, y 80 and y 140. Once the box is released, `heldEdges` returns an empty set, the block is skipped, and the drawing continues with the white pen and the polygon as it does now.

Order matters within the function. The shade and the guides go in before the outline and before the handles, so neither of them weakens the white polygon or covers a cursor image. The guides leave a dashed, translucent pen on the painter, but the next statement sets the solid white pen for the outline, so that pen does not leak into it. Each guide uses the same coordinate as the outline side it extends, so the two lie on one line.

I considered showing the selection by changing the bars themselves, for instance by raising the alpha of the bars inside the box. That needs a rule for a bar that the box covers only partly, and any rule would snap to whole columns although the box itself moves freely. A shade that ends exactly at the sides of the box shows the true range. At an alpha of 0.5 it halves the brightness beneath it, so a channel value of 200 becomes about 100, and the levels outside the box can still be followed.

One edge case is a box that reaches past the view. The touch code is meant to keep the box inside the view, but it receives the size only with a touch, so a view that shrinks later could probably leave the box sticking out. With a right side at 260 in a view 240 wide, the right strip would have a width of minus 20. I clamp both sides to the view, so that strip becomes 0 wide. The guides need no such care, because a line outside the widget is simply clipped. The dashes start at the border of the view and not at the box, which keeps them still when the box slides along a guide.

For the repaints, each handler calls `update()` after the box has taken the touch. `update()` only schedules a paint, and Qt merges several requests into one, so a fast drag costs little beyond the running timer. I do not call `drawView()` from the handlers, because that would also run the level source, and the levels would then advance with the finger. The release needs its own request as well, otherwise the shade and the guides could remain on a stopped view. The comment at the top has to change, since it describes the opposite behaviour.

Two points depend on code elsewhere. A touch outside the box centres it under the finger, and I expect the box to count as held from then on, but that should be checked in `touchBegan`. A cancelled touch is the other one: the shade follows the state of `box_`, so if nothing releases the box on a cancel, the shade lasts until the next touch ends. The handle of a held corner follows the same state, so the two at least stay consistent.

A test can render the view with the timer stopped and fixed levels. At rest, the image should contain neither shade nor guides. After a touch on a corner, a pixel beside the box should be darker than before, a pixel inside the box away from the guides should be unchanged, and only the two moving edges should have guides. After a touch in the middle of the box there should be four guides, and after `touchesEnded` the picture should match one at rest with the box in the same place. A further check should confirm that a move leads to a paint event without any timer tick.

@@ -1,14 +1,17 @@
 /*
  * Paints the spectrum and passes touches to the selection box. Each timer tick runs drawView,
  * which lets the level source fill fftData_ and then asks for a repaint; draw later paints the
- * layers from back to front. The touch handlers change box_ without asking for a repaint, so a
- * move shows with the next one. Bars, grid and box are worked out with y running up, and toView
- * turns them into widget coordinates.
+ * layers from back to front. The touch handlers change box_ and ask for a repaint themselves, so
+ * a drag shows even while the timer is stopped; they leave the levels alone. While the box or one
+ * of its corners is held, the spectrum beside the box is shaded and the edges that the drag moves
+ * run on as guides across the view. Bars, grid and box are worked out with y running up, and
+ * toView turns them into widget coordinates.
  */
 #include "audio/screens/AudioFFTOGLESView.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,64 @@
     QColor::fromRgbF(0.1333f, 0.6705f, 0.0392f, kBarAlpha),
     QColor::fromRgbF(0.8784f, 0.8666f, 0.0325f, kBarAlpha),
 };
+// Black at half strength: the bars beside a held box get darker but can still be read.
+const QColor kShadeColour = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f);
+// Fainter than the white outline of the box, which the guides extend.
+const QColor kGuideColour = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.6f);
+
+// The edges of the box that a drag moves now, named as they look on the screen: two for a held
+// corner, four for a held box and none while nothing is held.
+Qt::Edges heldEdges(const BandSelectionBox& box)
+{
+    switch (box.selectedCorner()) {
+    case BandSelectionBox::LowerLeft:
+        return Qt::LeftEdge | Qt::BottomEdge;
+    case BandSelectionBox::LowerRight:
+        return Qt::RightEdge | Qt::BottomEdge;
+    case BandSelectionBox::UpperLeft:
+        return Qt::LeftEdge | Qt::TopEdge;
+    case BandSelectionBox::UpperRight:
+        return Qt::RightEdge | Qt::TopEdge;
+    case BandSelectionBox::None:
+        break;
+    }
+    if (box.boxSelected())
+        return Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+    return {};
+}
+
+// Darkens the view to the left and to the right of the box, over the whole height. Both
+// rectangles are in widget coordinates.
+void drawShade(QPainter& painter, const QRectF& view, const QRectF& box)
+{
+    // A box that reaches past the view would give a strip of negative width without the clamp.
+    const double left = std::clamp(box.left(), view.left(), view.right());
+    const double right = std::clamp(box.right(), view.left(), view.right());
+    painter.fillRect(QRectF(view.left(), view.top(), left - view.left(), view.height()), kShadeColour);
+    painter.fillRect(QRectF(right, view.top(), view.right() - right, view.height()), kShadeColour);
+}
+
+// Extends the given edges of the box to the borders of the view, in widget coordinates too.
+void drawGuides(QPainter& painter, const QRectF& view, const QRectF& box, Qt::Edges edges)
+{
+    painter.setPen(QPen(kGuideColour, 1, Qt::DashLine));
+    // The lines start at the border of the view and not at the box, so the dashes stand still
+    // when the box slides along them.
+    const auto drawVertical = [&](double x) {
+        painter.drawLine(QPointF(x, view.top()), QPointF(x, view.bottom()));
+    };
+    const auto drawHorizontal = [&](double y) {
+        painter.drawLine(QPointF(view.left(), y), QPointF(view.right(), y));
+    };
+    if (edges.testFlag(Qt::LeftEdge))
+        drawVertical(box.left());
+    if (edges.testFlag(Qt::RightEdge))
+        drawVertical(box.right());
+    if (edges.testFlag(Qt::TopEdge))
+        drawHorizontal(box.top());
+    if (edges.testFlag(Qt::BottomEdge))
+        drawHorizontal(box.bottom());
+}
 } // namespace
 
 AudioFFTOGLESView::AudioFFTOGLESView(const QRect& frame, QWidget* parent)
@@ -143,6 +204,13 @@
     const QPointF upperLeft = toView(box.bottomLeft());
     const QPointF upperRight = toView(box.bottomRight());
     const QPointF lowerRight = toView(box.topRight());
+    // Shade and guides go under the outline and the handles, so those keep their full strength.
+    if (const Qt::Edges held = heldEdges(box_)) {
+        const QRectF view(rect());
+        const QRectF boxInView(upperLeft, lowerRight);
+        drawShade(painter, view, boxInView);
+        drawGuides(painter, view, boxInView, held);
+    }
     painter.setPen(QPen(Qt::white, 1));
     painter.drawPolygon(std::array{lowerLeft, upperLeft, upperRight, lowerRight}.data(), 4);
     // With no corner held this is None, which matches no handle, and all four get the plain
@@ -164,6 +232,8 @@
     // Only the first touch steers the box; front() needs the check above, as it is undefined on an
     // empty container.
     box_.touchBegan(touches.front().locationInView(this), size());
+    // A plain repaint and not drawView, which would also fetch new levels.
+    update();
 }
 
 void AudioFFTOGLESView::touchesMoved(const Touches& touches)
@@ -174,10 +244,13 @@
     // The box follows differences, not positions, so it keeps its offset from the finger instead
     // of jumping to it.
     box_.touchMoved(touch.locationInView(this) - touch.previousLocationInView(this), size());
+    update();
 }
 
 void AudioFFTOGLESView::touchesEnded(const Touches&)
 {
     // The touches are not looked at: any end of touch lets go of the box or corner.
     box_.touchEnded();
-}
+    // Takes the shade and the guides off the screen, also while the timer is stopped.
+    update();
+}
